The spell, NPC and player lookups in the web link code each write out the same steps: ask for an empty pattern, refuse on cancel, fill in the values, check the address. unitWebLink also mixes the NPC lookup, the player lookup and the default server question in one body, so a change to the shared steps has to be repeated. Please state the steps shared by the spell and NPC lookups once, and make unitWebLink, the name splitting and the pattern filling easier to follow. Addresses, refusal texts, prompts and the order of the questions must stay as they are.

I start with what the lookups have in common. spellWebLink ends by calling ensureSetting on prefs.spellWebLink with kSpellLinkPrompt, returning refused("cancelled") when that fails, and otherwise passing the filled pattern to addressOf. The NPC branch of unitWebLink does the same with prefs.npcWebLink, kNpcLinkPrompt, "%u" and entry.npcId. Only four things differ between the two: the setting, the prompt, the placeholder and the number.

The player part of unitWebLink is a different matter. It asks for its own pattern, splits the name, decides whether the server is missing, perhaps asks for the default server, and then fills in two values. All of this follows the NPC branch and the test for other kinds in one body. A reader who only wants to know which kinds have a lookup must read past the details of the player lookup to find out.

I therefore give the number-based lookup one function, idLink, which takes the setting by reference together with the prompt, the placeholder, the id and the host. The reference matters, because an answer has to land in the caller's rPrefs, as the comment at the top of the file promises. Both spellId and npcId are declared as int32_t, so one parameter type serves both callers and std::to_string produces the same digits as it does now.

The player lookup becomes playerLink, and the question about a missing server becomes ensureServer. After that, unitWebLink only chooses: an NPC goes to idLink, a player goes to playerLink, and anything else is refused with "neither a player nor an NPC". The present code tests for an NPC first, then refuses anything that is not a player. Testing for the two supported kinds and refusing at the end accepts and refuses exactly the same values of entry.kind.

I considered going further, with a single function for all three lookups that takes a list of placeholders and values. The player lookup does not fit that shape well. Its server value may depend on a question that must come after the question for the pattern, so a ready-made list of values would either reverse the two questions or need callbacks. Two short functions with plain parameters are easier to read than one general function with a special case inside it.

The order of the questions is something a user notices, so I keep it explicit. In playerLink the condition joins ensureSetting for prefs.playerWebLink and ensureServer with a logical or. Its short-circuit evaluation means that the server is not asked for once the pattern question has been cancelled. If the pattern is answered and the server question is then cancelled, the pattern stays in prefs and the refusal is "cancelled", as it is today. The name is now split before the first question instead of after it, which has no visible effect because splitting only computes two strings.

ensureServer keeps the present test with its sense reversed. Today the default server is used when player.server is empty or equals player.name. The new function returns early when the server is not empty and differs from the name, which is the exact negation. The case of a player and a server with the same text still falls back to the default server, which agrees with the description of unitWebLink in the header.

splitPlayerName has a branch it does not need. When there is no "-", rfind returns std::string_view::npos and the code trims the whole name; otherwise it trims the text from last + 1. Since npos is the largest value of an unsigned type, npos + 1 wraps to 0, and substr(0) is the whole name already. One expression covers both cases, and I put a comment beside it because the wrap is not obvious at first sight.

Two inputs show that the simpler expression holds. For "Anna", first and last are both npos, so the present code takes the npos branch, while the new code takes substr(0, npos) and substr(0); both give "Anna" for each part. For "Anna-", last is 4 and last + 1 is 5, which equals the length. That is a valid start for substr and gives an empty server under both versions. The comment above the function has to name ensureServer now, since that is where the doubled name is recognised.

filledPattern currently compares a substring at every index and copies the other characters one at a time. What it really does is find the next placeholder, copy the text before it, and append the value. Writing it with find says so directly and removes the branch inside the loop. The search resumes behind the placeholder just found, so an inserted value is still not searched again, and matches are still taken from left to right without overlap.

Take the pattern "x/%s/y/%s" with the value "12". The present loop copies "x/", matches at index 2, moves to index 4, copies "/y/", matches at index 7 and stops at 9, giving "x/12/y/12". The new loop finds index 2, then index 7, and appends the same pieces. The final substr(9) is empty because 9 is the pattern's length. With "no placeholder" and "%u", find fails at once and the whole pattern is appended unchanged. An empty placeholder remains forbidden, and the comment still says so, now in terms of from.

A full player lookup can be followed through as well. With the player pattern "a/%s/%n", a default server "Ysera" and a unit named "Anna", both versions see the server equal to the name and take the default. Both fill in the server first, giving "a/Ysera/%n", and then the name. The result has no web scheme, so the refusal reads "not a web address: a/Ysera/Anna". I move the comment explaining why the server goes in first along with those two calls, because the reason still applies there.

The functions that other files use keep their names, parameters and results. The command line calls spellWebLink and unitWebLink directly, so the refusal text matters as well as the address. The new functions belong in the unnamed namespace, since nothing outside needs them. They can call filledPattern, percentEncoded and splitPlayerName before those are defined, because the header declares them. The comment at the top of the file describes the flow, so it has to mention idLink and playerLink.

Existing tests already cover repeated placeholders, a pattern without a placeholder, name splitting and the cancelled player lookup. A further test worth having is a host that answers the first question and cancels the second for a player without a server. It should find the refusal "cancelled", an empty address and the answered pattern kept in prefs.playerWebLink. A second one could give a name that ends in "-" and expect the default server to be used. Both should pass before and after this change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Builds the address of a spell or unit lookup from the user's pattern and hands it to the Host to
- * open. spellWebLink and unitWebLink turn down a subject without a lookup, let ensureSetting ask
- * for an empty pattern, fill in the values and pass the result through addressOf. A refusal
- * travels as a WebLink with an empty address, which is what open tests. Answers are written into
- * the caller's rPrefs, so later lookups find them there.
+ * open. spellWebLink and unitWebLink turn down a subject without a lookup; idLink (spells and
+ * NPCs) and playerLink let ensureSetting ask for an empty pattern, fill in the values and pass the
+ * result through addressOf. A refusal travels as a WebLink with an empty address, which is what
+ * open tests. Answers are written into the caller's rPrefs, so later lookups find them there.
  */
 #include "app/WebLinks.h"
 
@@ -43,6 +43,36 @@
     return {std::move(address), {}};
 }
 
+// The lookup of a subject known by its number: a spell or an NPC.
+WebLink idLink(std::string& pattern, const char* prompt, std::string_view placeholder, int32_t id,
+               Host& host) {
+    if (!ensureSetting(pattern, prompt, host)) return refused("cancelled");
+    return addressOf(filledPattern(pattern, placeholder, std::to_string(id)));
+}
+
+// Gives a player without a server the default one, asked for when empty; false when the question
+// was cancelled.
+bool ensureServer(PlayerName& player, rPrefs& prefs, Host& host) {
+    // A server equal to the name is what splitPlayerName gives for a name without a "-".
+    if (!player.server.empty() && player.server != player.name) return true;
+    if (!ensureSetting(prefs.defaultServer, kDefaultServerPrompt, host)) return false;
+    player.server = prefs.defaultServer;
+    return true;
+}
+
+WebLink playerLink(std::string_view unitName, rPrefs& prefs, Host& host) {
+    PlayerName player = splitPlayerName(unitName);
+    // The pattern is asked for first, the server only once there was an answer.
+    if (!ensureSetting(prefs.playerWebLink, kPlayerLinkPrompt, host) ||
+        !ensureServer(player, prefs, host))
+        return refused("cancelled");
+    // The server goes in first. Its encoded text cannot contain a "%n" for the second pass to
+    // replace, because percentEncoded follows every "%" with a digit or a capital letter.
+    const std::string withServer =
+        filledPattern(prefs.playerWebLink, "%s", percentEncoded(player.server));
+    return addressOf(filledPattern(withServer, "%n", percentEncoded(player.name)));
+}
+
 bool open(const WebLink& link, Host& host) {
     if (link.address.empty()) return false;
     host.openAddress(link.address);
@@ -72,27 +102,26 @@
 std::string filledPattern(std::string_view pattern, std::string_view placeholder,
                           std::string_view value) {
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern.substr(i, placeholder.size()) == placeholder) {
-            out += value;
-            // Steps past the placeholder, so the inserted value is not searched again. The
-            // placeholder must not be empty, or i would stand still here.
-            i += placeholder.size();
-        } else {
-            out.push_back(pattern[i++]);
-        }
+    size_t from = 0;
+    for (size_t at = pattern.find(placeholder); at != std::string_view::npos;
+         at = pattern.find(placeholder, from)) {
+        out += pattern.substr(from, at - from);
+        out += value;
+        // Steps past the placeholder, so the inserted value is not searched again. The
+        // placeholder must not be empty, or from would stand still here.
+        from = at + placeholder.size();
     }
+    out += pattern.substr(from);
     return out;
 }
 
-// Without a "-" both parts are the whole name: "Anna" gives "Anna" twice, which unitWebLink takes
+// Without a "-" both parts are the whole name: "Anna" gives "Anna" twice, which ensureServer takes
 // as a missing server.
 PlayerName splitPlayerName(std::string_view unitName) {
     const size_t first = unitName.find('-');
     const size_t last = unitName.rfind('-');
-    return {trimmed(unitName.substr(0, first)), last == std::string_view::npos
-                                                    ? trimmed(unitName)
-                                                    : trimmed(unitName.substr(last + 1))};
+    // npos + 1 wraps to 0, so without a "-" the second part starts at the front.
+    return {trimmed(unitName.substr(0, first)), trimmed(unitName.substr(last + 1))};
 }
 
 bool isWebAddress(std::string_view address) {
@@ -108,28 +137,14 @@
     // use.
     if (slot <= SpellRegistry::kMeleeSlot || !spell || spell->spellId <= 0)
         return refused("not a game spell");
-    if (!ensureSetting(prefs.spellWebLink, kSpellLinkPrompt, host)) return refused("cancelled");
-    return addressOf(filledPattern(prefs.spellWebLink, "%s", std::to_string(spell->spellId)));
+    return idLink(prefs.spellWebLink, kSpellLinkPrompt, "%s", spell->spellId, host);
 }
 
 WebLink unitWebLink(const tUnitInfo& entry, rPrefs& prefs, Host& host) {
-    if (entry.kind == UnitKind::npc) {
-        if (!ensureSetting(prefs.npcWebLink, kNpcLinkPrompt, host)) return refused("cancelled");
-        return addressOf(filledPattern(prefs.npcWebLink, "%u", std::to_string(entry.npcId)));
-    }
-    if (entry.kind != UnitKind::player) return refused("neither a player nor an NPC");
-    if (!ensureSetting(prefs.playerWebLink, kPlayerLinkPrompt, host)) return refused("cancelled");
-    PlayerName player = splitPlayerName(entry.name);
-    if (player.server.empty() || player.server == player.name) {
-        if (!ensureSetting(prefs.defaultServer, kDefaultServerPrompt, host))
-            return refused("cancelled");
-        player.server = prefs.defaultServer;
-    }
-    // The server goes in first. Its encoded text cannot contain a "%n" for the second pass to
-    // replace, because percentEncoded follows every "%" with a digit or a capital letter.
-    const std::string withServer =
-        filledPattern(prefs.playerWebLink, "%s", percentEncoded(player.server));
-    return addressOf(filledPattern(withServer, "%n", percentEncoded(player.name)));
+    if (entry.kind == UnitKind::npc)
+        return idLink(prefs.npcWebLink, kNpcLinkPrompt, "%u", entry.npcId, host);
+    if (entry.kind == UnitKind::player) return playerLink(entry.name, prefs, host);
+    return refused("neither a player nor an NPC");
 }
 
 const tUnitInfo* entryNamed(const UnitRegistry& units, std::string_view name) {
